When a signed test file cannot be prepared, the SignedFiles tests record the failure but carry on. The rest of the suite setup, or the probe checks, then work with a file that is missing, unsigned or badly signed, and the real cause is buried under follow-on failures. A failed preparation should stop the setup or test that asked for it and say which step failed for which file.

MakeSigned copies a helper, signs the copy and verifies its signature, each step under an ASSERT macro. A fatal GoogleTest assertion only returns from the function it stands in, and MakeSigned is a void function, so its callers never learn that it gave up. The four calls in the suite setup and the two calls before the probe checks are plain statements, and whatever follows them runs regardless.

Suppose SignFile returns false for publisher.exe. At present ASSERT_TRUE records a failure and leaves MakeSigned, but the setup goes on to publisher.dll, other.exe and other.dll. It then makes altered.exe from a publisher.exe that probably never got its signature. With the new lines MakeSigned returns a failed result saying "cannot sign publisher.exe", the ASSERT_TRUE in the setup fails with that text, and the setup ends there. The same failure for probe-publisher.exe currently lets the probe checks run. The one expecting 1 for publisher.exe most likely fails as well, while the one expecting 0 for other.exe can pass merely because the probe is unsigned, which tells us nothing about comparing publishers.

I make MakeSigned return a ::testing::AssertionResult and assert on it at each of the six calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but a later call written without the wrapper would quietly bring the problem back, and the helper would still look as if its assertions were enough. A plain bool, as SignFile returns, would stop the callers too, but it would lose which of the three steps failed. AssertionResult keeps that detail and reads naturally inside ASSERT_TRUE.

The three conditions stay as strict as they are: the copy must succeed, SignFile must succeed, and VerifyEmbeddedSignature must return 0. Since the present verification assertion prints the value it got, the new message includes that result, so a trust error code is not lost. The copy message names both the source and the target, because either can be at fault. When all three steps succeed, the result is a success and the callers proceed exactly as they do now.

Stopping the suite setup early does not necessarily keep the individual tests from running; that probably depends on the GoogleTest version, so some later failures may still appear after a broken setup. The first one will nevertheless name the file and the step. No new test case is needed, because the existing cases exercise the success path. The failure path can be checked by hand by pointing one call at a source file that does not exist: the setup should then end at that call with the "cannot copy" message.

@@ -138,10 +138,10 @@
         ASSERT_TRUE(Copy(UnsignedDll(), At(L"unsigned.dll")));
         ASSERT_EQ(VerifyEmbeddedSignature(At(L"unsigned.exe")), TRUST_E_NOSIGNATURE);
         ASSERT_EQ(VerifyEmbeddedSignature(At(L"unsigned.dll")), TRUST_E_NOSIGNATURE);
-        MakeSigned(UnsignedExe(), L"publisher.exe", Signer::Publisher);
-        MakeSigned(UnsignedDll(), L"publisher.dll", Signer::Publisher);
-        MakeSigned(UnsignedExe(), L"other.exe", Signer::Other);
-        MakeSigned(UnsignedDll(), L"other.dll", Signer::Other);
+        ASSERT_TRUE(MakeSigned(UnsignedExe(), L"publisher.exe", Signer::Publisher));
+        ASSERT_TRUE(MakeSigned(UnsignedDll(), L"publisher.dll", Signer::Publisher));
+        ASSERT_TRUE(MakeSigned(UnsignedExe(), L"other.exe", Signer::Other));
+        ASSERT_TRUE(MakeSigned(UnsignedDll(), L"other.dll", Signer::Other));
 
         ASSERT_TRUE(AlteredCopy(At(L"publisher.exe"), At(L"altered.exe")));
 
@@ -180,10 +180,20 @@
 
     static std::wstring At(const std::wstring& name) { return dir_->path() + name; }
 
-    static void MakeSigned(const std::wstring& from, const std::wstring& name, Signer signer) {
-        ASSERT_TRUE(Copy(from, At(name)));
-        ASSERT_TRUE(SignFile(At(name), signer));
-        ASSERT_EQ(VerifyEmbeddedSignature(At(name)), 0) << Narrow(name);
+    // Returns what went wrong for the caller to assert on: a fatal assertion in here would end
+    // this function only, and the caller would go on without the file.
+    static ::testing::AssertionResult MakeSigned(const std::wstring& from,
+                                                 const std::wstring& name, Signer signer) {
+        if (!Copy(from, At(name)))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << Narrow(from) << " to " << Narrow(name);
+        if (!SignFile(At(name), signer))
+            return ::testing::AssertionFailure() << "cannot sign " << Narrow(name);
+        const long result = VerifyEmbeddedSignature(At(name));
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "the new signature of " << Narrow(name) << " does not verify: " << result;
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<TempDir> dir_;
@@ -217,8 +227,8 @@
 
     const std::wstring byPublisher = At(L"probe-publisher.exe");
     const std::wstring byOther = At(L"probe-other.exe");
-    MakeSigned(UnsignedExe(), L"probe-publisher.exe", Signer::Publisher);
-    MakeSigned(UnsignedExe(), L"probe-other.exe", Signer::Other);
+    ASSERT_TRUE(MakeSigned(UnsignedExe(), L"probe-publisher.exe", Signer::Publisher));
+    ASSERT_TRUE(MakeSigned(UnsignedExe(), L"probe-other.exe", Signer::Other));
     EXPECT_EQ(ProbeTrusts(byPublisher, At(L"publisher.exe")), 1);
     EXPECT_EQ(ProbeTrusts(byPublisher, At(L"other.exe")), 0);
     EXPECT_EQ(ProbeTrusts(byOther, At(L"other.exe")), 1);
